The launcher tests check a child's starting directory, terminal and redirections for a single program launch. Batch files and the empty name are compared by path and argument vector alone, and every launch goes to the caller's line. A launcher that started a batch file in the wrong folder, ignored the sysop's terminal or lost an error redirection would still pass.

Compare everything the child receives on each of these routes, on both terminals and with redirected output. Also cover created and error files as host paths, and swap settings that have no effect. Keep every existing check.

The launcher hands the loader a `ChildProgram` with five fields: path, arguments, directory, terminal and redirections. The fixture already records each one in `world.loader.runs`, so the data for a full comparison is there. What is missing is that the tests look at all of it.

The vector test does look at all of it, for `GAME.EXE` with `<in.txt >>LOG`. The batch test makes three launches and compares only `LastRun().path` and `LastRun().arguments` each time. Directory, terminal and redirections of a run that goes through the command processor are recorded and then ignored.

The terminal has a second gap. The fixture's `Launch` passes `platform::ChildTerminal::kCallersLine` as a fixed value, so a test that uses it cannot ask for `kSysopConsole`. The batch test even has a comment that calls its last launch the sysop shell, yet that launch goes to the caller's line. A launcher that always answered with the caller's line would satisfy these checks.

Take `Launch("dir", "x y")` with COMSPEC set to `D:\DOS\COMMAND.COM /E:1024`. The present lines accept any run whose path is `dos/COMMAND.COM` in the test folder and whose arguments are `/E:1024`, `/c`, `dir.BAT`, `x`, `y`. If the directory came back empty, the test would still pass. With the whole run compared, the directory must equal `world.Dir()`, the terminal must be the one asked for, and all three redirection modes must be `kNone`.

I could add three more `EXPECT_EQ` lines after each launch, but that repeats the same block many times, and the next test would again be free to leave a field out. I prefer one place that compares a complete `ChildProgram` with an expected one. `Child` builds the expectation for the ordinary case: a path, an argument vector, the test folder as directory, and the struct's own defaults of the caller's line and no redirections. A test then sets only what differs, and `ExpectLastRun` does the comparison.

An `operator==` on `ChildProgram` would be shorter to call, but it belongs in the platform header, and a failure would say only that two structs differ. Field-by-field expectations name the field and print both values. The redirection loop adds the slot number as a trace, because three slots share the same two expectation lines.

One detail in that comparison needs care. For a slot whose expected mode is `kNone`, I compare the mode and leave the host path alone. The existing test checks only the mode of the unused slot 2, and a path has no meaning when nothing is opened. `ExpectLastRun` also asserts that a run exists before it calls `LastRun`, since `back()` on an empty vector is undefined.

`Launch` gets a third parameter that defaults to the caller's line, so the calls with two arguments keep their meaning. The batch test becomes a table with the same three launches plus a fourth: an empty name and empty arguments with a DOS processor. There the child should receive its option `/E:1024` and nothing else, which follows from the rule that nothing is put between the options and the arguments. `ResetLauncher` runs for every row, because the processor found on a first launch is kept.

Each row runs on both terminals, and each of those runs again with `>OUT.TXT` joined directly to the arguments. I leave out the blank on purpose. The text before the first redirection keeps its blank, and a Linux shell receives that text unsplit, so `x  y >OUT.TXT` would probably leave a trailing blank inside the shell's string. With `x  y>OUT.TXT` the remaining text is exactly `x  y`, so the expected vector is the same as without the redirection, and only slot 1 changes to `kCreate` with the host path of `OUT.TXT`.

Redirections need a launch-level table of their own. The vector test covers reading and appending to standard output; the created file and the error stream deserve the same check as host paths. For `a >New.txt >&ERR.TXT`, the child should have the argument `a`, slot 0 unused, slot 1 as `kCreate` on `New.txt` and slot 2 as `kCreate` on `ERR.TXT`, both in the test folder. The appending forms give the same paths with `kAppend`.

Letter case matters there too. The file services match a name without regard to case and let a new file keep the spelling it was given. So `>old.txt` must lead to the `OLD.TXT` on disk, while `New.txt` stays as typed. A row with `tools\OUT.TXT` shows that a DOS path with a folder becomes a host path, and the last row has no redirection at all, so a slot left over from an earlier launch would show.

The launcher's header says the three swap settings are accepted and have no effect. I pin that by launching the same program with the fixture's usual values of 519, 65535 and 1 and again with zeros, on each terminal. All four launches must return 0 and give the same child apart from the terminal. This also covers a program file on the sysop's console.

Two existing tests gain from the comparison at little cost. In the result-code table, the outcome is chosen by the test and must not influence what was started, so each row also checks that the child was `GAME.EXE` without arguments. Where there is no command processor, the single run is already counted, and now it is also checked to be the program file itself.

No existing check becomes weaker. The vector test's expectations for path, arguments, directory, terminal, three modes and two host paths all sit in the expected child, and the result code checks stay exact. The main assumption is that the launcher takes redirections out before it hands a batch file to the processor. Its header describes it that way, but running the suite still has to confirm it.

@@ -13,6 +13,7 @@
 
 using Kind = platform::ChildOutcome::Kind;
 using Mode = platform::ChildRedirection::Mode;
+using Terminal = platform::ChildTerminal;
 
 // Runs the launcher against a scratch folder and a faked process environment and loader, so no
 // real child starts. The constructor lays out the files and variables, a test may then change
@@ -56,12 +57,40 @@
 
   // Returns the launcher's result word: the low byte is an exit code, signal or error number, and
   // the high byte tells which kind of ending it was.
-  uint16_t Launch(std::string_view program, std::string_view arguments) {
-    return LaunchProgram(program, arguments, 519, 65535, 1, platform::ChildTerminal::kCallersLine);
+  uint16_t Launch(std::string_view program, std::string_view arguments,
+                  Terminal terminal = Terminal::kCallersLine) {
+    return LaunchProgram(program, arguments, 519, 65535, 1, terminal);
   }
   // Valid only once a child has been started. A launch that is refused beforehand adds no run, so
   // this would still give the one before it.
   const platform::ChildProgram& LastRun() const { return world.loader.runs.back(); }
+
+  // The child an ordinary launch should start: in the test folder, on the caller's line and with
+  // nothing redirected. A test sets what differs before it compares.
+  platform::ChildProgram Child(const std::string& path, const std::vector<std::string>& arguments) const {
+    platform::ChildProgram child;
+    child.path = path;
+    child.arguments = arguments;
+    child.directory = world.Dir();
+    return child;
+  }
+
+  // Compares all that the last child received, so that no test passes over a field.
+  void ExpectLastRun(const platform::ChildProgram& expected) const {
+    ASSERT_FALSE(world.loader.runs.empty());
+    const platform::ChildProgram& last = LastRun();
+    EXPECT_EQ(last.path, expected.path);
+    EXPECT_EQ(last.arguments, expected.arguments);
+    EXPECT_EQ(last.directory, expected.directory);
+    EXPECT_EQ(last.terminal, expected.terminal);
+    for (size_t i = 0; i < expected.redirections.size(); ++i) {
+      SCOPED_TRACE("redirection " + std::to_string(i));
+      EXPECT_EQ(last.redirections[i].mode, expected.redirections[i].mode);
+      // Without a redirection there is no file, so its path means nothing.
+      if (expected.redirections[i].mode == Mode::kNone) continue;
+      EXPECT_EQ(last.redirections[i].hostPath, expected.redirections[i].hostPath);
+    }
+  }
 
   test::TestWorld world;
   platform::ChildOutcome outcome;
@@ -189,6 +218,38 @@
   }
 }
 
+// The child gets host paths. A file that exists is found in any letter case and named as on disk,
+// while a new one keeps the spelling it was given.
+TEST_F(LauncherTest, RedirectionsReachTheChildAsHostPaths) {
+  world.WriteFile("IN.TXT", "keys");
+  world.WriteFile("OLD.TXT", "old");
+  struct Slot {
+    Mode mode;
+    const char* host;  // relative to the test folder
+  };
+  struct Case {
+    const char* arguments;
+    Slot slots[3];
+  };
+  const Slot none = {Mode::kNone, ""};
+  const Case cases[] = {
+      {"a >New.txt >&ERR.TXT", {none, {Mode::kCreate, "New.txt"}, {Mode::kCreate, "ERR.TXT"}}},
+      {"a >>New.txt >&>ERR.TXT", {none, {Mode::kAppend, "New.txt"}, {Mode::kAppend, "ERR.TXT"}}},
+      {"a <in.txt >old.txt", {{Mode::kRead, "IN.TXT"}, {Mode::kCreate, "OLD.TXT"}, none}},
+      {"a >tools\\OUT.TXT", {none, {Mode::kCreate, "tools/OUT.TXT"}, none}},
+      {"a", {none, none, none}},  // nothing is left over from the launches before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_EQ(Launch("game", c.arguments), 0);
+    platform::ChildProgram child = Child(world.PathOf("GAME.EXE"), {"a"});
+    for (size_t i = 0; i < child.redirections.size(); ++i) {
+      child.redirections[i] = {c.slots[i].mode, world.PathOf(c.slots[i].host)};
+    }
+    ExpectLastRun(child);
+  }
+}
+
 TEST_F(LauncherTest, ArgumentsReachTheChildAsAVector) {
   // Blanks and tabs part the arguments, quotes hold one together and are removed, and an empty
   // pair of quotes still counts as an argument.
@@ -199,16 +260,10 @@
   // The lower-case name must find IN.TXT, and the host path checked below has the spelling on
   // disk. LOG need not exist, since it is opened for appending.
   ASSERT_EQ(Launch("GAME.EXE ", "-B14400 -N3 -P2 xy <in.txt >>LOG"), 0);
-  const platform::ChildProgram& run = LastRun();
-  EXPECT_EQ(run.path, world.PathOf("GAME.EXE"));
-  EXPECT_EQ(run.arguments, (std::vector<std::string>{"-B14400", "-N3", "-P2", "xy"}));
-  EXPECT_EQ(run.directory, world.Dir());
-  EXPECT_EQ(run.terminal, platform::ChildTerminal::kCallersLine);
-  EXPECT_EQ(run.redirections[0].mode, Mode::kRead);
-  EXPECT_EQ(run.redirections[0].hostPath, world.PathOf("IN.TXT"));
-  EXPECT_EQ(run.redirections[1].mode, Mode::kAppend);
-  EXPECT_EQ(run.redirections[1].hostPath, world.PathOf("LOG"));
-  EXPECT_EQ(run.redirections[2].mode, Mode::kNone);
+  platform::ChildProgram child = Child(world.PathOf("GAME.EXE"), {"-B14400", "-N3", "-P2", "xy"});
+  child.redirections[0] = {Mode::kRead, world.PathOf("IN.TXT")};
+  child.redirections[1] = {Mode::kAppend, world.PathOf("LOG")};
+  ExpectLastRun(child);
 }
 
 // A Linux shell gets "-c" and one string, with the script's host path in single quotes and the
@@ -216,21 +271,36 @@
 // DOS name and the arguments split up. With an empty program name the arguments follow the options
 // and nothing is put between them.
 TEST_F(LauncherTest, BatchFilesAndTheEmptyNameGoToTheCommandProcessor) {
-  ASSERT_EQ(Launch("DIR.BAT", "x  y"), 0);
-  EXPECT_EQ(LastRun().path, "/bin/sh");
-  EXPECT_EQ(LastRun().arguments, (std::vector<std::string>{"-c", "'" + world.PathOf("DIR.BAT") + "' x  y"}));
-
-  ResetLauncher();
-  world.process.env["COMSPEC"] = "D:\\DOS\\COMMAND.COM /E:1024";
-  ASSERT_EQ(Launch("dir", "x y"), 0);
-  EXPECT_EQ(LastRun().path, world.PathOf("dos/COMMAND.COM"));
-  EXPECT_EQ(LastRun().arguments, (std::vector<std::string>{"/E:1024", "/c", "dir.BAT", "x", "y"}));
-
-  ResetLauncher();
-  world.process.env["COMSPEC"] = "/bin/sh -e";
-  ASSERT_EQ(Launch("", "-c \"echo hi\""), 0);  // the sysop shell and *C
-  EXPECT_EQ(LastRun().path, "/bin/sh");
-  EXPECT_EQ(LastRun().arguments, (std::vector<std::string>{"-e", "-c", "echo hi"}));
+  struct Case {
+    const char* comspec;
+    const char* program;
+    std::string arguments;
+    std::string processor;
+    std::vector<std::string> received;
+  };
+  const std::string dosProcessor = world.PathOf("dos/COMMAND.COM");
+  const Case cases[] = {
+      {"/bin/sh", "DIR.BAT", "x  y", "/bin/sh", {"-c", "'" + world.PathOf("DIR.BAT") + "' x  y"}},
+      {"D:\\DOS\\COMMAND.COM /E:1024", "dir", "x y", dosProcessor, {"/E:1024", "/c", "dir.BAT", "x", "y"}},
+      {"/bin/sh -e", "", "-c \"echo hi\"", "/bin/sh", {"-e", "-c", "echo hi"}},  // the sysop shell and *C
+      {"D:\\DOS\\COMMAND.COM /E:1024", "", "", dosProcessor, {"/E:1024"}},       // the options alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.comspec) + " for \"" + c.program + "\"");
+    ResetLauncher();
+    world.process.env["COMSPEC"] = c.comspec;
+    for (const Terminal terminal : {Terminal::kCallersLine, Terminal::kSysopConsole}) {
+      platform::ChildProgram child = Child(c.processor, c.received);
+      child.terminal = terminal;
+      ASSERT_EQ(Launch(c.program, c.arguments, terminal), 0);
+      ExpectLastRun(child);
+      // The redirection is applied to the processor and does not show in its arguments. No blank
+      // stands before it, as that would stay in the string for a Linux shell.
+      child.redirections[1] = {Mode::kCreate, world.PathOf("OUT.TXT")};
+      ASSERT_EQ(Launch(c.program, c.arguments + ">OUT.TXT", terminal), 0);
+      ExpectLastRun(child);
+    }
+  }
 }
 
 TEST_F(LauncherTest, ResultCodes) {
@@ -255,6 +325,8 @@
     SCOPED_TRACE(c.name);
     outcome = c.outcome;
     EXPECT_EQ(Launch("game", ""), c.result);
+    // However it ended, the same child was started.
+    ExpectLastRun(Child(world.PathOf("GAME.EXE"), {}));
   }
   // Counted after the table's launches, so that the check at the end sees only the failures below.
   const size_t runs = world.loader.runs.size();
@@ -280,6 +352,31 @@
   // counted below.
   EXPECT_EQ(Launch("GAME.EXE", ""), 0);
   EXPECT_EQ(world.loader.runs.size(), 1u);
+  ExpectLastRun(Child(world.PathOf("GAME.EXE"), {}));
+}
+
+// Nothing is swapped out while the child runs: the three swap settings are accepted and change
+// neither the child nor the result. The terminal is passed on.
+TEST_F(LauncherTest, SwapSettingsHaveNoEffectAndTheTerminalIsPassedOn) {
+  struct Case {
+    uint16_t swapMethods;
+    uint16_t swapThreshold;
+    uint8_t environmentFlag;
+    Terminal terminal;
+  };
+  const Case cases[] = {
+      {519, 65535, 1, Terminal::kCallersLine},
+      {0, 0, 0, Terminal::kCallersLine},
+      {519, 65535, 1, Terminal::kSysopConsole},
+      {0, 0, 0, Terminal::kSysopConsole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("swap methods " + std::to_string(c.swapMethods));
+    ASSERT_EQ(LaunchProgram("game", "-N3", c.swapMethods, c.swapThreshold, c.environmentFlag, c.terminal), 0);
+    platform::ChildProgram child = Child(world.PathOf("GAME.EXE"), {"-N3"});
+    child.terminal = c.terminal;
+    ExpectLastRun(child);
+  }
 }
 
 TEST_F(LauncherTest, EnvironmentNamesMatchInAnyCase) {
